A boot vote can get stuck when the table changes while it runs. If a member who has not voted yet leaves, or their chair is set to empty or to a computer or reserved player, the vote keeps waiting for a ballot that nobody can cast. And if the chair under vote is given a different occupant, the old vote carries on against the newcomer.

A running vote should wait only for chairs that still hold a member, and should end when the player it is about is replaced. Ballots already cast must still count, and chairs without a vote must not appear to have one.

A boot vote lives in the `voteMask` of the chair under vote. Each chair owns one bit of that mask, and a cleared bit means a ballot that is still outstanding. `initVotes()` starts from 0xFFFFFFFF and clears the bit of each chair that is expected to vote. It skips the chair under vote, empty chairs, computer players and the reserved value, and its comment gives the reason: nobody should wait for them.

The trouble is that this rule is applied once, when the vote opens, and never again. Occupancy changes later through `removeFromTable()` and `updateUserIdAtTable()`, and neither of them looks at the votes running on other chairs. `removeFromTable()` does reset the `voteMask` of the chair being vacated, which ends a vote about the leaving player. It does nothing about the ballot that this player still owes on somebody else's chair.

Take the example from the comment in `initVotes()`: four members and a vote on seat 2. Bits 31, 1 and 2 are cleared for seats 1, 3 and 4, which gives 0x7FFFFFF9. If the member in seat 3 leaves without voting, the mask stays at 0x7FFFFFF9 today. Once seats 1 and 4 have voted it reads 0xFFFFFFFD, and bit 1 remains clear with nobody in seat 3 to set it. The vote waits until something else resets it.

With the new rule, the departure from seat 3 raises the mask to 0x7FFFFFFB straight away. The ballots of seats 1 and 4 then take it to 0xFFFFFFFF, where nothing is outstanding. That is the result `initVotes()` would have led to if seat 3 had been empty from the start, so the meaning of a finished mask does not change.

`updateUserIdAtTable()` has the same gap, and a second one. It simply overwrites `userId`. Writing 0 or `Seat::kComputerPlayer` over a member who still owes a ballot leaves that bit clear for good. Writing another id into the chair under vote leaves the mask in place, so ballots cast about one player now count against another. In the example, putting a new member into seat 2 leaves 0x7FFFFFF9 there today. It should become 0, because the header defines `voteMask` as the vote on this chair's player, with 0 when none runs.

I want a single definition of who is expected to vote. So the test for a voting occupant moves out of `initVotes()` into `castsVote()`, and `ballotsFor()` collects the bits of the other chairs that pass it. `initVotes()` then stores the complement of that set, which is the same value its loop produces now. `settleVotes()` uses the same set after a member gives up a chair: it ORs the complement into each mask that is not 0.

The OR is what keeps earlier ballots. It can set bits but never clear them, so a ballot that is already in stays in. It also means that somebody who sits down in an empty chair during a vote is not suddenly waited for, since that bit was set when the vote opened or when the chair was vacated. Calling `initVotes()` again after each change would be shorter, but it would throw away the ballots cast so far and draw newcomers into a vote they were not asked about.

I also considered setting just the leaver's own bit in the other masks. That works for a plain departure, but it would be a second statement of the rule next to the one in `initVotes()`, and the two could drift apart. Deriving both from `ballotsFor()` avoids this. The cost is a nested walk over the chairs, which is negligible for the handful of seats at a lobby table, and it happens only when a member actually gives up a chair.

The check for 0 in `settleVotes()` matters. A mask of 0 says that no vote runs on the chair, and filling in bits there would make it look like an almost finished one. A table with no vote running therefore keeps its masks at 0 whoever leaves.

A direct replacement of one member by another in a voter's chair is a case of its own. The chair still holds somebody who can vote, so I leave its bit as it is: the newcomer takes over an outstanding ballot, or finds it already cast. No ballot hangs in that case, because `settleVotes()` is only needed when the new occupant cannot vote. Writing the id that already sits in the chair changes nothing and still returns true, so a repeated update from the lobby cannot end a vote by accident.

The end of a vote in `updateUserIdAtTable()` depends on the chair having had an occupant before. If it was empty, there is no earlier player whose vote could be passed on, so the mask is left alone. If it had one, including a computer player, the mask goes to 0 before the new id is stored. The range check comes first and still returns false for seats outside 1 to 4 or beyond the table.

In `removeFromTable()` the settling has to wait until the walk over the chairs is finished, because an id could in principle hold more than one chair and the masks should reflect the final occupancy. It also belongs only in the branch where some chair stays taken, since `clearTable()` resets the masks anyway. A watcher who leaves gives up no chair and so never triggers it, and neither does the removal of a computer player, whose bit was never open. The return value still says whether the id was found.

The five assignments that empty a chair stand both in `removeFromTable()` and in `clearTable()`. Since ending the vote is one of them, I put them into one helper, `vacate()`, so that both places agree on what an empty chair is. The values stay the same: `state` goes to 0 and `chairSetting` to 1. The helper leaves the watchers alone, because a departing player must not take them along, and `clearTable()` goes on clearing them itself. The helpers can live in an unnamed namespace, so the header needs no change.

Tests should pin the values above. With four members and a vote on seat 2, removing the member in seat 3 must give 0x7FFFFFFB, and writing a computer player into seat 4 instead must give 0x7FFFFFFD. A new id in seat 2 must give 0, while writing the same id again must leave 0x7FFFFFF9. I would also check that a ballot cast before the departure survives it, that a newcomer in the vacated chair does not reopen its bit, and that masks of 0 stay 0. `bootVoteText` is not touched on these paths, so whoever displays it probably still relies on `resetVote()`, as now.

@@ -2,12 +2,57 @@
  * Keeps who sits and who watches at one table, and the boot votes on its chairs. Seats are stored
  * from index 0 but numbered from 1, so operations that take a seat number check it with inRange()
  * and then subtract 1. A boot vote starts with initVotes(), gathers bits through setVote() and
- * ends with resetVote(). When the last occupant leaves, removeFromTable() hands over to
+ * ends with resetVote(), or when the player it is about gives up the chair. While it runs, it
+ * waits only for chairs with a member in them: settleVotes() sets the bits of the others after a
+ * member has left or was replaced. When the last occupant leaves, removeFromTable() hands over to
  * clearTable().
  */
 #include "table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only members vote. An empty chair, a computer player and the reserved value cast no vote.
+bool castsVote(uint64_t id)
+{
+    return id != 0 && id != Seat::kComputerPlayer && id != Seat::kReservedPlayer;
+}
+
+// The bits a boot vote on this seat can wait for: those of the other chairs with a member in them.
+uint32_t ballotsFor(const QList<Seat>& seats, int count, int seat)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != seat - 1 && castsVote(seats.at(i).userId))
+            bits |= Table::voteBit(i + 1);
+    }
+    return bits;
+}
+
+// Brings the running votes up to date after a member gave up a chair. Bits are only ever set here:
+// votes already cast stay, and a chair that was empty when the vote began is not asked later.
+void settleVotes(QList<Seat>& seats, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Seat& seat = seats[i];
+        // A mask of 0 means that no vote runs on this chair, and has to stay 0.
+        if (seat.voteMask != 0)
+            seat.voteMask |= ~ballotsFor(seats, count, i + 1);
+    }
+}
+
+// Empties a chair and ends the vote on its player. The watchers stay.
+void vacate(Seat& seat)
+{
+    seat.userId = 0;
+    seat.state = 0;
+    seat.options = 0;
+    seat.voteMask = 0;
+    seat.chairSetting = 1;
+}
+
+} // namespace
 
 void Seat::addKibber(int, unsigned long id)
 {
@@ -114,7 +159,18 @@
     // Both limits apply: a table of two accepts seats 1 and 2, a larger one still stops at 4.
     if (seat < 1 || seat > 4 || !inRange(seat))
         return false;
-    seats[seat - 1].userId = id;
+    Seat& chair = seats[seat - 1];
+    if (chair.userId == id)
+        return true;
+    const bool hadVoter = castsVote(chair.userId);
+    // A vote is about the player, not the chair, so it does not pass to the next occupant.
+    if (chair.userId != 0)
+        chair.voteMask = 0;
+    chair.userId = id;
+    // A member who follows another one takes over the chair's vote, cast or not. Anybody else
+    // cannot vote, so the other chairs must stop waiting.
+    if (hadVoter && !castsVote(id))
+        settleVotes(seats, seatCount());
     return true;
 }
 
@@ -122,14 +178,12 @@
 {
     bool found = false;
     bool anyTaken = false;
+    bool voterLeft = false;
     for (int i = 0; i < seatCount(); ++i) {
         Seat& seat = seats[i];
         if (seat.userId == id) {
-            seat.userId = 0;
-            seat.state = 0;
-            seat.options = 0;
-            seat.voteMask = 0;
-            seat.chairSetting = 1;
+            vacate(seat);
+            voterLeft = castsVote(id);
             found = true;
         } else if (seat.watchers.removeAll(id) > 0) {
             found = true;
@@ -139,8 +193,11 @@
         if (seat.userId != 0)
             anyTaken = true;
     }
+    // Settled after the walk, when each chair of the leaving player is empty.
     if (!anyTaken)
         clearTable();
+    else if (voterLeft)
+        settleVotes(seats, seatCount());
     return found;
 }
 
@@ -151,11 +208,7 @@
     gagged = 0;
     for (int i = 0; i < seatCount(); ++i) {
         Seat& seat = seats[i];
-        seat.userId = 0;
-        seat.state = 0;
-        seat.options = 0;
-        seat.voteMask = 0;
-        seat.chairSetting = 1;
+        vacate(seat);
         seat.watchers.clear();
     }
     active = false;
@@ -190,16 +243,9 @@
 {
     if (!inRange(seat))
         return;
-    uint32_t mask = 0xFFFFFFFFu;
-    for (int i = 0; i < seatCount(); ++i) {
-        const uint64_t id = seats.at(i).userId;
-        // These chairs cast no vote, so their bits stay set and nobody waits for them. With four
-        // members and a vote on seat 2, bits 31, 1 and 2 are cleared, which leaves 0x7FFFFFF9.
-        if (i == seat - 1 || id == 0 || id == Seat::kComputerPlayer || id == Seat::kReservedPlayer)
-            continue;
-        mask &= ~voteBit(i + 1);
-    }
-    seats[seat - 1].voteMask = mask;
+    // Chairs that cast no vote keep their bits set, so nobody waits for them. With four members
+    // and a vote on seat 2, bits 31, 1 and 2 are cleared, which leaves 0x7FFFFFF9.
+    seats[seat - 1].voteMask = ~ballotsFor(seats, seatCount(), seat);
 }
 
 void Table::setVote(unsigned long voterId, int, int seat, unsigned int)
